After a bad frame, the search for the next good one accepts any valid MPEG header. Damaged data can therefore yield a false frame with another version, layer, sampling rate or channel count, whose samples do not fit the running stream. The search should settle only on a frame whose format matches the first frame of the data, while bit rate and stereo mode may still vary.

The search that follows a bad frame tests each position with `mp3_header_valid_at`, and after a successful decode `followed_by_header` applies the same test to the place where the next header should be. That test only asks whether the word is a header the player accepts at all. Compressed data or junk can contain such a word by chance, and it may announce a different version, layer, sampling rate or channel count. If another valid word happens to lie at the computed distance, or there is no room left for one, the false frame is taken.

The player already has a reference for the right format, because `data_start` is documented as the first byte of the first accepted frame. I compare the header there with both the candidate and the header after it. The record also has `freq`, `stereo` and `layer`, but comparing with `freq` would need a table from the rate index to hertz, and I would have to check that each caller fills these fields before stepping. The decoder's last facts are a worse reference, since a false frame would overwrite them.

The mask 0xFFFE0C00 keeps the sync, version, layer and sampling rate bits. It leaves out the protection bit, bit rate, padding and private bit, so variable-rate files still resynchronise. The channel mode needs its own rule: stereo and joint stereo may alternate within a stream, while mono changes the layout of the PCM. I therefore compare only whether both headers are mono.

Take a first header of 0xFFFB9064, which is MPEG-1 Layer III at 44100 Hz in joint stereo. A stray word 0xFFF39464 is a valid MPEG-2 header at 24000 Hz, so today it is handed to the decoder. Under the mask the two become 0xFFFA0000 and 0xFFF20400, so the search now moves on without decoding. The word 0xFFFB90C4 gives 0xFFFA0000 too, but its mode bits say mono, so it is also refused. The word 0xFFFBB264 differs only in bit rate and padding and is still accepted.

If the word at `data_start` is not a valid header, there is nothing to compare with, and I accept any valid header as today. That is probably rare, but refusing everything would make the search fail for no good reason. A frame too close to the end for a following header still passes `followed_by_header`, although its own header must now match. The cost is that a file joined from parts of different formats no longer resynchronises onto a frame of the other format, which is the intent. A test should place a decodable frame of another sampling rate, then a mono one, after damage in a stereo stream and expect both to be skipped. It should also check that a frame with only a different bit rate is found.

@@ -14,18 +14,43 @@
 constexpr int kBadFrame = 0;
 constexpr int kInputExhausted = -3;
 
-// True when the frame just decoded at data_pos is followed by a valid header,
-// or leaves no room for one before the end of the data.
+// Header bits every frame of one stream shares: sync, version, layer and
+// sampling rate. Bit rate, padding and the kind of stereo may vary by frame.
+constexpr uint32_t kStreamFormatMask = 0xFFFE0C00;
+constexpr uint32_t kChannelModeMask = 0x000000C0;
+
+// Mono is the channel mode with both bits set.
+bool is_mono(uint32_t header)
+{
+   return (header & kChannelModeMask) == kChannelModeMask;
+}
+
+// True when a valid header lies at pos and has the format of the first frame.
+// Without a valid header at data_start any valid header will do.
+bool stream_header_at(const MP3_PLAYER &p, int pos)
+{
+   uint32_t header = 0;
+   if (!mp3_read_word(p.data_start, p.data_len, pos, header) || !mp3_header_valid(header))
+      return false;
+   uint32_t first = 0;
+   if (!mp3_read_word(p.data_start, p.data_len, 0, first) || !mp3_header_valid(first))
+      return true;
+   return ((header ^ first) & kStreamFormatMask) == 0 && is_mono(header) == is_mono(first);
+}
+
+// True when the frame just decoded at data_pos is followed by a header of the
+// stream's format, or leaves no room for one before the end of the data.
 bool followed_by_header(const MP3_PLAYER &p)
 {
    const int next = kstr::mp3::data_offset(p) + p.decoder.facts().frame_size + 4;
    if (next > p.data_len - 4)
       return true;
-   return mp3_header_valid_at(p.data_start, p.data_len, next);
+   return stream_header_at(p, next);
 }
 
-// Moves byte by byte from data_pos to the next frame that decodes and is
-// followed by a header; true with that frame's figures in pcm and consumed.
+// Moves byte by byte from data_pos to the next frame of the stream's format
+// that decodes and passes followed_by_header; true with that frame's figures
+// in pcm and consumed.
 bool resynchronise(MP3_PLAYER &p, int left, bool wrap, uint8_t *out, int capacity, int &pcm, int &consumed)
 {
    using namespace kstr::mp3;
@@ -38,7 +63,7 @@
          p.cur_frame = 0;
          p.resync = 0;
       }
-      if (mp3_header_valid_at(p.data_start, p.data_len, data_offset(p))) {
+      if (stream_header_at(p, data_offset(p))) {
          p.decoder.reset();
          p.resync = 0;
          if (mp3_decode_frame(&p, p.data_pos, out, capacity, &pcm, &consumed) == kDecoded && followed_by_header(p))
